TTreeView keeps a pre-order list of its nodes to answer index lookups, and discards and rebuilds that list without a word. When filling or querying a tree is slow, nothing tells which change voided the list or what the rebuild cost. A lookup by index that finds no node, or a node that has no index, is just as silent. Please add diagnostics for these events, naming the nodes involved where possible. They should be off by default and switched on through Qt's usual logging rules. Results and behaviour must stay as they are.

The tree answers index questions from `preOrder_`, a vector that is valid while `preOrderKnown_` is true. `PreOrder` rebuilds it with a `QTreeWidgetItemIterator` over the whole tree whenever the flag is false, and `ForgetPreOrder` clears the flag. Both do this silently. A reader who suspects that a tree is walked too often has to add temporary output to find out.

This matters because the cost depends on the order of the calls. `AddChildNode` appends to `preOrder_` when `atEnd` is true and otherwise calls `ForgetPreOrder`. The form fills its tree by passing `NodeAt(node.parent)` to `AddChildNode`, so a lookup precedes each such child. If the children arrive in an order that keeps missing the end, each addition voids the list and the next lookup walks the entire tree again. The total work then grows roughly with the square of the node count, and nothing shows it.

The second silent spot is the failed lookup. `NodeAt` returns `nullptr` for an index outside the list, and `AbsoluteIndex` returns -1 for a node it does not find. Both results are legitimate answers and must stay. However, `AddChildNode` calls `parent->addChild(node)` without a check, so a wrong index handed through `NodeAt` ends in a crash one call later. A line with the index and the node count, written just before, points straight at the cause.

I use a `QLoggingCategory`, because the file is built on Qt and Qt already offers filtering at run time. The category is called `platform.treeview`, and its default severity is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. All the new messages are debug messages. A warning for a failed lookup would be tempting, but an out-of-range index has a defined answer in this class, and a program that probes for the end of the tree would fill its error output for no reason.

Cost is the next concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building a node's path costs nothing in normal use. What remains is a cheap check of the category at each message, the start of a timer before a full walk, and four extra connections per tree. The timer runs only inside the branch that rebuilds the list, where the walk dominates on any tree of interest.

A message that says only that the list was voided would be of little use, so I want the cause as well. `ForgetPreOrder` takes no parameter, and giving it one would change its declaration in the header. I therefore let the cause and the loss be two messages. `ForgetPreOrder` reports the loss, and each place that knows the cause reports it immediately before.

For the model signals, `LogNodeChanges` attaches its own small lambdas to `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`. The alternative is to wrap each existing connection in a lambda that logs and then calls `ForgetPreOrder`. I prefer separate connections, because the existing ones stay exactly as they are, and the logging lambdas capture nothing of the tree. That is also safer if the model is reset while the widget is being destroyed, which probably happens. Qt calls slots in the order of their connection, so `LogNodeChanges` has to run before the connections to `ForgetPreOrder` for those signals.

`rowsInserted` is different, because the tree's own additions raise it too, and the `appending_` flag tells them apart. That condition already sits in the constructor's lambda, so I report foreign insertions there. The lambda returns early while `appending_` is true and otherwise logs and forgets, which is the same decision as today.

`ForgetPreOrder` should report only a real loss. Several changes in a row may call it while the flag is already false, and repeating the message would suggest several rebuilds where only one follows. It therefore logs only if `preOrderKnown_` is still true. `AddChildNode` uses the same test for its cause, so a child added while the list is already void produces no message.

`DeleteAllNodes` needs a line of its own. It calls `clear()`, which probably raises `modelReset`, and then it sets `preOrderKnown_` to true with an empty list. Without a further message the log would end with a voided list, and the reader would wait for a walk that never comes. The new message states that the list is known again and empty.

Take a tree with "My Computer" at the top and "GPIB0" and "GPIB1" below it, with the list known. Adding "Device" under "GPIB0" does not extend the end, since "GPIB1" is the last node. Today `ForgetPreOrder` clears the flag and nothing is said. With the new lines the log reads that "Device" was added under "My Computer / GPIB0" before the end of the pre-order, followed by "pre-order voided". The next lookup then reports a walk over 4 nodes and its duration in microseconds.

On the same tree, `NodeAt(9)` returns `nullptr` now and afterwards, because 9 is not below 4. The difference is a message that there is no node at index 9 among 4 nodes. `NodeAt(3)` returns the last node in both versions and logs nothing about a failed lookup. For `AbsoluteIndex` the message contains only the address of the node, because a pointer that is not in the tree may belong to a deleted node, and reading its text would be unsafe.

Node names come from `NodePath`, which follows a `QModelIndex` up to the top level and joins the texts. I base it on model indexes because the signals deliver those, and `indexFromItem` converts the parent in `AddChildNode`. An invalid index stands for the invisible root, so the function returns "(top level)" instead of an empty string.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and repeat the example above. It should pin down that the cause precedes the loss, that one walk follows however many changes came before it, and that a second lookup does not walk again. It should also check that no debug message appears with the default rules, and that the returned nodes and indexes are the same with logging on and off. The duration should not be compared with any fixed value.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr int IndentPerLevel = 19;
+
+// Tells what voids the pre-order of the nodes, what a new walk over them costs
+// and which lookups find nothing. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="platform.treeview.debug=true" does.
+Q_LOGGING_CATEGORY(TreeLog, "platform.treeview", QtInfoMsg)
+
+// The texts from the top-level node down to `node`, for the log.
+QString NodePath(const QModelIndex& node)
+{
+    if (!node.isValid())
+        return QStringLiteral("(top level)");
+    QStringList texts;
+    for (QModelIndex i = node; i.isValid(); i = i.parent())
+        texts.prepend(i.data().toString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Logs what happened to the rows `first` to `last` under the node `under`.
+void LogRows(const char* change, const QModelIndex& under, int first, int last)
+{
+    qCDebug(TreeLog) << change << (last - first + 1) << "row(s) from row" << first << "under" << NodePath(under);
+}
+
+// Logs every change of the nodes but insertions, which only the tree can tell
+// from its own. To be called before ForgetPreOrder is connected to the same
+// signals, so that the log names the cause before the loss.
+void LogNodeChanges(const QAbstractItemModel* model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [](const QModelIndex& under, int first, int last) { LogRows("removed", under, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                         LogRows("moved", from, first, last);
+                         qCDebug(TreeLog) << "moved to row" << row << "under" << NodePath(to);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                     [] { qCDebug(TreeLog) << "all nodes reset"; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
+                     [] { qCDebug(TreeLog) << "layout of the nodes changed"; });
+}
 
 // Draws the branches of trees as dotted lines with boxed expand buttons, which
 // the application's own style leaves out; everything else stays that style's.
@@ -93,10 +136,13 @@
 
     // Anything that changes the nodes behind the operations' back voids the
     // pre-order they keep.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!appending_)
-            ForgetPreOrder();
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& under, int first, int last) {
+        if (appending_)
+            return;
+        LogRows("inserted", under, first, last);
+        ForgetPreOrder();
     });
+    LogNodeChanges(model());
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TTreeView::ForgetPreOrder);
     connect(model(), &QAbstractItemModel::rowsMoved, this, &TTreeView::ForgetPreOrder);
     connect(model(), &QAbstractItemModel::modelReset, this, &TTreeView::ForgetPreOrder);
@@ -108,6 +154,7 @@
     clear();
     preOrder_.clear();
     preOrderKnown_ = true;
+    qCDebug(TreeLog) << "deleted all nodes, pre-order known and empty";
 }
 
 TTreeNode* TTreeView::AddTopLevelNode(const QString& text)
@@ -131,18 +178,24 @@
     appending_ = true;
     parent->addChild(node);
     appending_ = false;
-    if (atEnd)
+    if (atEnd) {
         preOrder_.push_back(node);
-    else
+    } else {
+        if (preOrderKnown_)
+            qCDebug(TreeLog) << "added" << text << "under" << NodePath(indexFromItem(parent))
+                             << "before the end of the pre-order";
         ForgetPreOrder();
+    }
     return node;
 }
 
 TTreeNode* TTreeView::NodeAt(int absoluteIndex)
 {
     const auto& nodes = PreOrder();
-    if (absoluteIndex < 0 || static_cast<std::size_t>(absoluteIndex) >= nodes.size())
+    if (absoluteIndex < 0 || static_cast<std::size_t>(absoluteIndex) >= nodes.size()) {
+        qCDebug(TreeLog) << "no node at index" << absoluteIndex << "among" << nodes.size() << "nodes";
         return nullptr;
+    }
     return nodes[static_cast<std::size_t>(absoluteIndex)];
 }
 
@@ -164,22 +217,31 @@
         if (nodes[i] == node)
             return static_cast<int>(i);
     }
+    // Only the address: a node that is not in the tree may be a deleted one.
+    qCDebug(TreeLog) << "node" << static_cast<const void*>(node) << "is not among the" << nodes.size() << "nodes";
     return -1;
 }
 
 const std::vector<TTreeNode*>& TTreeView::PreOrder()
 {
     if (!preOrderKnown_) {
+        QElapsedTimer walk;
+        walk.start();
         preOrder_.clear();
         for (QTreeWidgetItemIterator it(this); *it; ++it)
             preOrder_.push_back(*it);
         preOrderKnown_ = true;
+        qCDebug(TreeLog) << "walked" << preOrder_.size() << "nodes for the pre-order in"
+                         << (walk.nsecsElapsed() / 1000) << "us";
     }
     return preOrder_;
 }
 
 void TTreeView::ForgetPreOrder()
 {
+    // Further changes before the next walk lose nothing more.
+    if (preOrderKnown_)
+        qCDebug(TreeLog) << "pre-order voided";
     preOrderKnown_ = false;
 }
 
